When the object hierarchy is built on one thread, the build maps a second block of items as large as the first and faults all of it in at once. It does so only to hold one side of each partition for a moment. That side is always the second one, so a lopsided split copies most of its items twice. A tree built as a single task should need scratch for at most half its items, and each partition should copy only its smaller side twice. The resulting trees must stay identical on any thread count. `BVH_mapBytes` and the calls to `BVH_map` should also match their declarations in `BVH.h`.

`Builder_partition` walks a node's items from `begin` to `end`, closes the first side up in place and sends the second side to `builder.scratch + begin`. It then copies the second side back behind the first. The result is stable, which matters because the comment promises one result however the work is cut up. The cost depends entirely on the second side: every item there is written twice, even when the second side is nearly the whole node.

The room this takes is also larger than it needs to be. `BVHTree_create` maps `scratch` with `count` items, because the second side can hold up to all but one of them. On one thread `taskSize` equals `count`, so the root is a single task and nothing is ever scattered between the two blocks. The second block then serves only as the waiting room for partitions. Since `BVH_fillsAlone` is true in that case, the whole block is also faulted in before the first split is known.

The cause is the fixed choice of which side waits. If the smaller side waits, it never has more than half of the node's items, rounded down, and half a block is enough for the root and for everything below it. The double copying then also falls on the smaller side.

Letting the second side wait is what the present forward pass does, and I keep it for nodes where the second side is no larger than the first. When the first side is smaller, I run the mirror image. The loop goes from the last item to the first, second-side items move up against `end` in place, and first-side items fill the scratch from its back to its front. Because both cursors move backwards, each side keeps its order. Copying the scratch to `begin` finishes the job.

Consider eight items a to h where only b and g go to the first side. Today b and g are written in place, the other six go to the scratch and the same six come back, which makes fourteen item writes. With the backward pass, h, f, e, d, c and a go directly to their final places, while b and g go to the scratch and return, which makes ten. Both give b g a c d e f h, with the middle two past `begin`.

Choosing the direction requires the first side's size before any item moves. `Builder_divide` already has the node's `bins` when it reaches the partition, and `Split_firstCount` gives the number from them. `TopLevel` probably already relies on that count to place its chunks' sides, so I am not introducing a new assumption about binning and side selection agreeing. A separate counting pass over the items would give the same number at the price of reading every item again.

I considered `std::stable_partition`, which would drop the explicit block. It allocates its own buffer on each call where it can, and it would evaluate the side test apart from the gathering of the centroid boxes. The build prefers blocks it maps and releases itself, so two short loops fit better here.

The backward pass does visit the centroids in the opposite order. The boxes around them are minima and maxima, so the order can only decide which of two equal values is kept, and the only equal values that differ in bits are the two zeros. A grid built from such a box should place every item in the same bin either way, because subtracting a zero of either sign leaves non-zero values alone and a zero difference converts to bin 0. The trees therefore stay the same.

Where the scratch begins also changes. Today each node uses the range of the other block that matches its own, so small nodes spread across the whole block and often touch memory that is not in the cache. A `Builder` should instead carry scratch that every node below its task uses from the start. `BuildBlocks::builder` then has to be told where the task begins, so that several tasks on different threads keep to their own parts of the other block. A task's half range lies inside its own range, so no two tasks meet there.

The top levels are different. `scatter` moves a chunk's items to absolute positions in the other block, so a tree with a top still needs the second block at full size. I let `scatter` use the two blocks directly, because a `Builder` whose scratch starts at a task's first item no longer suits absolute targets. In `BVHTree_create` the size follows from whether `count` fits in `taskSize`. That covers the single-thread build and also small trees on several threads. The task size must therefore be known before the scratch is mapped.

With 1,000,000 items on one thread, the present lines map and fault in 1,000,000 items of scratch. The new lines map 500,000 and leave them untouched, so only the pages that a waiting side reaches are ever made. For one item the half is zero, and `BVH_map` still gives room for one. I do not claim that the build's overall peak falls by the same amount, since other blocks live at other times and may well set it.

The fault-in choice needs attention as well. `BVH.h` declares `BVH_mapBytes` with `bytes` alone and `BVH_map` with `count` alone, while this file defines the first with a `faultIn` parameter and passes a second argument to the other. I bring the definition and the calls into line with the header. Populating the bounds and item blocks on one thread is still worthwhile, because both are filled from end to end. I move that choice into a helper local to this file that maps through `BVH_map` and then asks for the pages with `madvise`.

The helper uses `MADV_POPULATE_WRITE`, which older system headers lack and older kernels refuse. I guard it with the preprocessor and ignore the call's result, so where it is missing the pages simply arrive through ordinary faults. That costs some speed on such systems but changes nothing in the result. The scratch block does not use the helper, since filling it in advance is exactly the waste I want to remove. A failed `mmap` still raises the same out-of-memory error.

Tests should pin down that a one-thread build and a many-thread build give equal nodes and equal order for scenes whose splits are lopsided in either direction, because that exercises both passes. Odd item counts are worth including, since the half is rounded down there, and so are trees of one, two and three items. A scene with centroids at both signed zeros would check the argument about visiting order. `BVHTest.cpp` already builds a `reference` hierarchy, which probably makes such comparisons easy to add.

@@ -129,11 +129,19 @@
 template <typename T>
 using Block = std::unique_ptr<T[], FreeDeleter>;
 
-// Whether one thread fills the build's blocks: they are then faulted in as
-// they are mapped.
-bool BVH_fillsAlone(const TaskPool& pool)
-{
-    return pool.threadCount() == 1;
+// A passing block of count Ts that the pool's threads are about to fill from
+// end to end. One thread alone asks for all its pages in one call, which costs
+// less than a fault for each; several threads fault them in as they go. Where
+// the system does not know the request, the pages come by faults as well.
+template <typename T>
+MappedBlock<T> BVH_mapToFill(std::size_t count, [[maybe_unused]] const TaskPool& pool)
+{
+    MappedBlock<T> block = BVH_map<T>(count);
+#ifdef MADV_POPULATE_WRITE
+    if (pool.threadCount() == 1)
+        madvise(block.get(), block.get_deleter().bytes, MADV_POPULATE_WRITE);
+#endif
+    return block;
 }
 
 int64_t BVH_chunkCount(int32_t count)
@@ -365,41 +373,84 @@
     return {begin, {Box_empty(), Box_empty()}};
 }
 
-// The block a node's items lie in, and one as large to move them through:
-// a node's range of the one is worked through the same range of the other.
+// The block a subtree's items lie in, and room for half as many items as the
+// subtree has, where one side of a partition waits. Every node uses the room
+// from its start, so that small nodes find it in the cache.
 struct Builder {
     BuildItem* items;
     BuildItem* scratch;
 };
 
 // A tree's two blocks of items; the top's divisions move a node's items from
-// the one to the other.
+// the one to the other, and then both are of one size. A tree that is a single
+// task has no top: its second block is the task's scratch, half as large.
 struct BuildBlocks {
     BuildItem* blocks[2];
 
-    Builder builder(int block) const { return {blocks[block], blocks[1 - block]}; }
-};
-
-// The first side's items before the second side's, each side in the order it
-// had: the one result, however the work is cut up.
-Division Builder_partition(const Builder& builder, int32_t begin, int32_t end, const BinGrid& grid, Split split)
+    // For the subtree whose items start at begin in the block: its scratch
+    // starts at the same place in the other.
+    Builder builder(int block, int32_t begin) const { return {blocks[block], blocks[1 - block] + begin}; }
+};
+
+// Partitions from the first item to the last: the first side closes up in
+// place, and the second, no larger, waits in the scratch.
+Division Builder_partitionForward(const Builder& builder, int32_t begin, int32_t end, const BinGrid& grid,
+                                  const Split& split)
 {
     Division division{begin, {Box_empty(), Box_empty()}};
-    BuildItem* second = builder.scratch + begin;
+    BuildItem* items = builder.items;
+    BuildItem* waiting = builder.scratch;
     int32_t first = begin;
     for (int32_t i = begin; i < end; ++i) {
-        const Box box = Box_ofItem(builder.items[i]);
+        const Box box = Box_ofItem(items[i]);
         if (Split_isFirst(split, grid, box)) {
             Box_includeCentroid(division.centroids[0], box);
-            builder.items[first++] = builder.items[i];
+            items[first++] = items[i];
         } else {
             Box_includeCentroid(division.centroids[1], box);
-            *second++ = builder.items[i];
-        }
-    }
-    std::copy(builder.scratch + begin, second, builder.items + first);
+            *waiting++ = items[i];
+        }
+    }
+    std::copy(builder.scratch, waiting, items + first);
     division.middle = first;
     return division;
+}
+
+// The mirror image, from the last item to the first: the second side closes
+// up against the end, and the first side's fewer items wait in the scratch,
+// which they fill from back to front and so keep their order.
+Division Builder_partitionBackward(const Builder& builder, int32_t begin, int32_t end, const BinGrid& grid,
+                                   const Split& split, int32_t firstCount)
+{
+    Division division{begin + firstCount, {Box_empty(), Box_empty()}};
+    BuildItem* items = builder.items;
+    BuildItem* waiting = builder.scratch + firstCount;
+    int32_t second = end;
+    for (int32_t i = end - 1; i >= begin; --i) {
+        const Box box = Box_ofItem(items[i]);
+        if (Split_isFirst(split, grid, box)) {
+            Box_includeCentroid(division.centroids[0], box);
+            *--waiting = items[i];
+        } else {
+            Box_includeCentroid(division.centroids[1], box);
+            items[--second] = items[i];
+        }
+    }
+    std::copy(builder.scratch, builder.scratch + firstCount, items + begin);
+    return division;
+}
+
+// The first side's items before the second side's, each side in the order it
+// had: the one result, however the work is cut up and whichever side waits.
+// The smaller one does, so that the scratch need hold only half the items and
+// no more than half are moved twice. firstCount is the first side's size.
+Division Builder_partition(const Builder& builder, int32_t begin, int32_t end, const BinGrid& grid,
+                           const Split& split, int32_t firstCount)
+{
+    const int32_t secondCount = end - begin - firstCount;
+    if (secondCount <= firstCount)
+        return Builder_partitionForward(builder, begin, end, grid, split);
+    return Builder_partitionBackward(builder, begin, end, grid, split, firstCount);
 }
 
 Division Builder_medianSplit(const Builder& builder, int32_t begin, int32_t end, const Box& centroids)
@@ -444,7 +495,7 @@
     case Way::bins:
         break;
     }
-    return Builder_partition(builder, begin, end, grid, split);
+    return Builder_partition(builder, begin, end, grid, split, Split_firstCount(split, bins));
 }
 
 // How a subtree divides, depth first, one record per node: 0 for a leaf,
@@ -583,8 +634,8 @@
             }
             const std::size_t k = medians[t - chunks_.size()];
             const TopNode& median = node(k);
-            divisions_[k] = Builder_medianSplit(blocks_.builder(median.block), median.begin, median.end,
-                                                median.centroids);
+            divisions_[k] = Builder_medianSplit(blocks_.builder(median.block, median.begin), median.begin,
+                                                median.end, median.centroids);
         });
         return children();
     }
@@ -643,13 +694,14 @@
         chunk.centroids[1] = Box_empty();
         if (split.way != Way::bins)
             return;
-        const Builder builder = blocks_.builder(chunk.block);
+        const BuildItem* from = blocks_.blocks[chunk.block];
+        BuildItem* to = blocks_.blocks[1 - chunk.block];
         int32_t targets[2] = {chunk.firstTarget, chunk.secondTarget};
         for (int32_t i = chunk.begin; i < chunk.end; ++i) {
-            const Box box = Box_ofItem(builder.items[i]);
+            const Box box = Box_ofItem(from[i]);
             const int side = Split_isFirst(split, grids_[chunk.node], box) ? 0 : 1;
             Box_includeCentroid(chunk.centroids[side], box);
-            builder.scratch[targets[side]++] = builder.items[i];
+            to[targets[side]++] = from[i];
         }
     }
 
@@ -728,12 +780,16 @@
         return {BVH_allocate<BVHNode>(0), 0, BVH_allocate<int32_t>(0), nudgedSlope, lowestDistance};
 
     BuildItem* items = itemBlock.get();
-    MappedBlock<BuildItem> scratch = BVH_map<BuildItem>(static_cast<std::size_t>(count), BVH_fillsAlone(pool));
-    const BuildBlocks blocks{{items, scratch.get()}};
     // One thread builds the whole tree as one task.
     const int32_t taskSize = pool.threadCount() == 1
                                  ? count
                                  : std::max(BVH_minTaskSize, count / (pool.threadCount() * BVH_tasksPerThread));
+    // A single task needs room only for the smaller side of a partition; a top
+    // moves whole nodes across. Not faulted in ahead: a task may well leave
+    // part of the room untouched.
+    const int32_t scratchCount = count <= taskSize ? count / 2 : count;
+    MappedBlock<BuildItem> scratch = BVH_map<BuildItem>(static_cast<std::size_t>(scratchCount));
+    const BuildBlocks blocks{{items, scratch.get()}};
     std::vector<TopNode> top{{0, count, 0, 0, Builder_centroids(items, count, pool), false, {-1, -1}, 0, 0}};
     std::vector<int32_t> tasks;
     std::vector<int32_t> level{0};
@@ -757,7 +813,7 @@
     MappedBlock<uint32_t> records = BVH_map<uint32_t>(2 * static_cast<std::size_t>(count));
     pool.run(static_cast<int64_t>(tasks.size()), [&](int64_t t) {
         TopNode& task = top[static_cast<std::size_t>(tasks[static_cast<std::size_t>(t)])];
-        Builder_record(blocks.builder(task.block), task.begin, task.end, task.depth, task.centroids,
+        Builder_record(blocks.builder(task.block, task.begin), task.begin, task.end, task.depth, task.centroids,
                        records.get() + 2 * task.begin, task.nodeCount);
         // Back to the first block, so that the second is gone before the nodes are made.
         if (task.block == 1)
@@ -807,10 +863,9 @@
     munmap(memory, bytes);
 }
 
-void* BVH_mapBytes(std::size_t bytes, bool faultIn)
-{
-    const int populate = faultIn ? MAP_POPULATE : 0;
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
+void* BVH_mapBytes(std::size_t bytes)
+{
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         Error_raise(BVH_outOfMemoryMessage);
     return memory;
@@ -818,7 +873,7 @@
 
 BoundsArray BVH_objectBounds(ObjectArray objects, TaskPool& pool)
 {
-    BoundsArray bounds = BVH_map<Bounds>(static_cast<std::size_t>(objects.count), BVH_fillsAlone(pool));
+    BoundsArray bounds = BVH_mapToFill<Bounds>(static_cast<std::size_t>(objects.count), pool);
     BVH_runChunks(pool, objects.count, [&](int64_t, int32_t begin, int32_t end) {
         for (int32_t i = begin; i < end; ++i) {
             const Object* object = objects.items[i];
@@ -868,8 +923,8 @@
             sorting.unboundedStart = unboundedCount;
             unboundedCount += sorting.unboundedCount;
         }
-        MappedBlock<BuildItem> items[2] = {BVH_map<BuildItem>(static_cast<std::size_t>(counts[0]), BVH_fillsAlone(pool)),
-                                           BVH_map<BuildItem>(static_cast<std::size_t>(counts[1]), BVH_fillsAlone(pool))};
+        MappedBlock<BuildItem> items[2] = {BVH_mapToFill<BuildItem>(static_cast<std::size_t>(counts[0]), pool),
+                                           BVH_mapToFill<BuildItem>(static_cast<std::size_t>(counts[1]), pool)};
         Block<int32_t> unbounded(BVH_allocate<int32_t>(static_cast<std::size_t>(unboundedCount)));
         BVH_runChunks(pool, objects.count, [&](int64_t chunk, int32_t begin, int32_t end) {
             ChunkSorting& sorting = chunks[static_cast<std::size_t>(chunk)];
